The zoom figure in the plot interaction benchmark looks better than zooming really is. The wheel goes one notch in and one notch out from the whole range, so every second step probably lands back at rest, where the widget shows a picture it has already rendered. Each timed zoom step should draw a new zoomed span, and a run in which a step does not should fail visibly instead of reporting a flattering time. Panning redraws the plot in the same way but is not measured. Please time it at both sizes, with the same 8 ms goal.

The zoom benchmark builds a plot, repaints it once and then sends wheel events by turns, one notch in on even steps and one notch out on odd steps. Nothing zooms the view before the timed loop, so the first notch starts from the whole range and the second undoes it. The comment in the loop says that every step draws another span. That is true of the span's numbers, but not of the work the widget does.

The cause lies in how the plot treats rest. `PlotView` counts as at rest when it shows the whole span with no cursor and no reference, and the widget then shows the record's own canvas instead of the view's layers. `CanvasWidget` keeps that rendering until the canvas or the size changes, so such a repaint costs about one blit. The benchmark sets neither a cursor nor a reference, so a notch out that restores the whole range ends in exactly that cheap case.

Take a record whose RANGE is 100. The first notch in takes the shown length to something shorter, for example 75, since `PathSpan` keeps lengths to round values. The notch out then probably brings it back to 100, which is the whole range and therefore rest. The third step goes in again, the fourth comes out again, and so on for the whole run.

The harm is in the averaging. Google Benchmark divides the loop's total time by its iterations, so dear and cheap steps are blended within each repetition, and the median over repetitions cannot separate them again. Purely as an illustration, if a zoomed redraw took 10 ms and a blit 1 ms, the reported figure would be 5.5 ms. That would pass the 8 ms goal although each real zoom step misses it.

The remedy I choose is to start from a view that is already zoomed. Three notches in before the timing leave the shown length well below the range. The loop then alternates between the fourth notch and the third, and both positions are zoomed. With RANGE 100 and steps of one round value, that could be 75, 60, 50 for the preparation and then 40 and 50 in turn, and neither of those is the whole range.

Setting a cursor first would also keep the view off rest, but then each repaint would include the cursor layer and the figure would no longer be the plain zoom step. It would also still let every second step draw the whole range, whereas a user reading an echo works from a zoomed view. Zooming in for ever is no option either, because the length has a lower bound of 10 samples, after which the steps would stop changing anything.

I do not want the benchmark to rely on my guess about the wheel factor or the rounding. After each timed repaint the loop therefore asks the view two things: that it is not at rest, and that `baseRevision()` has moved since the previous step. That number changes whenever `drawBase` would draw something else, so it is the right witness. Both questions are plain reads of state, and their cost should be negligible beside a repaint.

When the check fails, the loop calls `SkipWithError` and breaks, which is how the library lets a range-based loop end early. The run then carries an error in the report instead of a time. I prefer that to an assertion, which may be compiled out of the release build in which benchmarks are run, and to a silent counter that somebody has to remember to read.

Panning is the other mouse action that changes the span, and hence the base, on every move. `PlotWidget` pans with a middle-button drag, and nothing here times it today. It only makes sense on a zoomed view, because at the whole range there is nowhere to pan to, so it needs the same preparation as the zoom benchmark. Since it redraws the same base, the 8 ms goal suits it as well as it suits zooming.

The pan positions need some care. `pannedBy` keeps the start to whole path units while the length is 5 or more, so a move of a single plot unit could round to no change at all. I press at 126, the middle of the plot, and move to 151 and 101 by turns, which is one division of 25 either way. If the shown length is 50 and the start 25, then 25 plot units are 5 path units, because 250 plot units cover the length. The start goes to 20 and then to 30, and every step shows another stretch.

Those positions also stay clear of the ends of the range. Zooming around the middle leaves room on both sides, and a tenth of the shown length is a small part of it. If the view were ever clamped so that two consecutive moves gave the same span, the revision should stand still and the run should end with the error rather than time a redraw that did not happen.

Zooming and panning share their timed loop, so the check is written once and takes the step as a callable with its index. The event construction moves into `Plot` for the same reason: the cursor drag and the pan differ only in the button and the positions. For `cursorDrag` the events stay the same: a left press at 61, then moves with no changed button and the left button held, over the same hundred positions. Its loop is otherwise untouched, and its figure should mean what it meant before. It does not get the new check, because a cursor move is supposed to leave the base alone.

The existing benchmark names and their arguments 10 and 25 stay, so a filter that selects `zoomStep` still works. The `zoomStep` figure itself will probably rise, and older figures should not be compared with new ones as if the plot had become slower. The opening comment has to say that zooming and panning start from a zoomed view, and that the 8 ms goal covers both.

There is no separate test to write for a benchmark, so the check inside the loop does that job. What has to be confirmed on a first run is that `zoomStep` and `panStep` finish without an error at both sizes. Removing the three preparatory notches should then make `zoomStep` stop with the error on its second step, provided the notch out really restores the whole range. The same removal should stop `panStep` on its first step, since the whole range cannot be panned.

@@ -1,7 +1,8 @@
 // The plot under the mouse at device pixel ratio 2: one step of a cursor drag (a mouse move
-// and the repaint it causes) and one zoom step (a wheel notch and its repaint), at the
-// canvas's own size and at the size a maximised window gives it (2.5 times). Goals: a drag
-// step within 4 ms and a zoom step within 8 ms (median of the repetitions).
+// and the repaint it causes) and, from a zoomed view, one zoom step (a wheel notch and its
+// repaint) and one pan step (a middle-button move and its repaint), at the canvas's own size
+// and at the size a maximised window gives it (2.5 times). Goals: a drag step within 4 ms, a
+// zoom step and a pan step within 8 ms each (median of the repetitions).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QPixmap>
 #include <QWheelEvent>
 #include <cmath>
+#include <utility>
 
 #include "display/ascan_plot.h"
 #include "display/overlays.h"
@@ -71,41 +73,81 @@
         benchmark::DoNotOptimize(device.cacheKey());
     }
     QPointF at(double plotX) const { return {widget.widgetXOf(plotX), 100}; }
+    void mouse(QEvent::Type type, double plotX, Qt::MouseButton button, Qt::MouseButtons held) {
+        const QPointF pos = at(plotX);
+        QMouseEvent event(type, pos, pos, button, held, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &event);
+    }
+    // Turns the wheel over the middle of the plot; a positive notch zooms in.
+    void wheel(int notches) {
+        const QPointF pos = at(126);
+        QWheelEvent event(pos, pos, QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&widget, &event);
+    }
+    // Far enough in that one notch out does not end at rest, where the widget shows the
+    // record's own canvas, rendered long before.
+    void zoomIn() {
+        for (int i = 0; i < 3; ++i) {
+            wheel(1);
+        }
+        repaint();
+        drawnRevision = widget.view().baseRevision();
+    }
+    // Whether the step just repainted had a new base to draw: off rest, and not the last one.
+    bool drewBase() {
+        const quint64 before = std::exchange(drawnRevision, widget.view().baseRevision());
+        return !widget.view().atRest() && drawnRevision != before;
+    }
 
     std::vector<RecordValue> record;
     Canvas canvas{5205, 4665, Canvas::Unit::Point};
     PlotWidget widget{canvas};
     QPixmap device;
+    quint64 drawnRevision = 0;
 };
 
 void cursorDrag(benchmark::State& state) {
     Plot plot(state.range(0) / 10.0);
-    QMouseEvent press(QEvent::MouseButtonPress, plot.at(61), plot.at(61), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&plot.widget, &press);
+    plot.mouse(QEvent::MouseButtonPress, 61, Qt::LeftButton, Qt::LeftButton);
     plot.repaint();
     int step = 0;
     for (auto _ : state) {
-        const QPointF to = plot.at(61 + (step++ % 100));
-        QMouseEvent move(QEvent::MouseMove, to, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&plot.widget, &move);
+        plot.mouse(QEvent::MouseMove, 61 + (step++ % 100), Qt::NoButton, Qt::LeftButton);
         plot.repaint();
+    }
+}
+
+// Times step(n) and its repaint for n = 0, 1, ... A step without a new base to draw is cheap
+// and would flatter the mean, so it ends the run with an error.
+template <class Step>
+void timeBaseSteps(benchmark::State& state, Plot& plot, Step&& step) {
+    int n = 0;
+    for (auto _ : state) {
+        step(n++);
+        plot.repaint();
+        if (!plot.drewBase()) {
+            state.SkipWithError("a step had no new base to draw");
+            break;
+        }
     }
 }
 
 void zoomStep(benchmark::State& state) {
     Plot plot(state.range(0) / 10.0);
-    plot.repaint();
-    int step = 0;
-    for (auto _ : state) {
-        // In and out by turns, so every step draws another span.
-        const int notches = (step++ % 2 == 0) ? 1 : -1;
-        const QPointF pos = plot.at(126);
-        QWheelEvent wheel(pos, pos, QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&plot.widget, &wheel);
-        plot.repaint();
-    }
+    plot.zoomIn();
+    // In and out by turns, so every step draws another span.
+    timeBaseSteps(state, plot, [&plot](int n) { plot.wheel(n % 2 == 0 ? 1 : -1); });
+}
+
+void panStep(benchmark::State& state) {
+    Plot plot(state.range(0) / 10.0);
+    plot.zoomIn();
+    plot.mouse(QEvent::MouseButtonPress, 126, Qt::MiddleButton, Qt::MiddleButton);
+    // One division to either side of the press by turns: more than the start is rounded to.
+    timeBaseSteps(state, plot, [&plot](int n) {
+        plot.mouse(QEvent::MouseMove, n % 2 == 0 ? 151 : 101, Qt::NoButton, Qt::MiddleButton);
+    });
 }
 
 // Arguments: the widget's zoom times ten (10: the canvas's own size; 25: a maximised window).
@@ -121,6 +163,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
+BENCHMARK(panStep)
+    ->Arg(10)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
